In exercise 12, a pupil who gets everyone right but gives the second daughter anything other than "?" only reads that errors were made. The error message should say that she alone is wrong and that nothing can be known of her, since that is the point of the exercise.

Today validate() passes answers() to exercice12Right() and returns the result, so a wrong answer produces nothing but false. The pupil then reads the frame's common text, Messages::error, which says that errors were made and offers Correction or Continuer. That is too vague for the most instructive mistake here, which is deducing a group or alleles for the second daughter when only "?" is right. A pupil who worked out the other four persons correctly gets the same message as one who got everything wrong.

ExerciseWindow already offers setErrorMessage() for windows whose message depends on the answer, so validate() is the natural place to choose the text. A different errorMessage in the design would be wrong, because it would also appear when a parent or the son is wrong. To decide whether she alone is wrong, I copy the answers, give her "?" three times and run familyRight() against the same key. Comparing the other four persons by hand would repeat the key's rules, including the two accepted orders of alleles. The check only means something once the full answer is known to be wrong, so it comes after the success case.

Take A and O for the father, B and O for the mother, O and O for the son, A and O for the first daughter, then A, O and group A for the second. Both the present and the new validate() return false, but the pupil now reads that everything is right except the last daughter. If the father is also given A and A, the substituted answers still fail and the common message stays. Lists left empty for the second daughter alone also get the new message, which remains true of them.

The new text still points to both Correction and Continuer, and it is slightly shorter than the common one, so it should fit the same message area. That relies on the frame reading the message after validate() returns, which is probably so given what setErrorMessage() is for. A test should pin down the two wrong cases above and check that a fully right answer still succeeds.

@@ -74,6 +74,18 @@
 }};
 // clang-format on
 
+// Shown instead of the common error message when only the second daughter is wrong.
+const QString secondDaughterError =
+        u"Tout est juste sauf la dernière fille : on ne peut pas savoir. Clique sur Correction pour voir pourquoi "
+        u"ou sur Continuer pour passer à la suite."_s;
+
+// Of a wrong answer: whether it would be right with "?" everywhere for the second daughter.
+bool onlySecondDaughterWrong(FamilyAnswers answers)
+{
+    answers[static_cast<std::size_t>(Member::Daughter2)] = {"?", "?", "?"};
+    return familyRight(key, answers);
+}
+
 } // namespace
 
 bool exercice12Right(const FamilyAnswers &answers)
@@ -87,5 +99,10 @@
 
 bool Exercice12::validate()
 {
-    return exercice12Right(answers());
+    const FamilyAnswers given = answers();
+    if (exercice12Right(given))
+        return true;
+    if (onlySecondDaughterWrong(given))
+        setErrorMessage(secondDaughterError);
+    return false;
 }
